The message box shows its text in a label that cannot be selected, and it has no key for copying. A user who gets a warning with a long path or an error text has to retype it or take a screenshot to pass it on. Pressing Ctrl+C or Ctrl+Insert while the box is open should put its caption, message and button labels on the clipboard as plain text, laid out the way the system's own message boxes do it. The message should be copied without the line breaks the box adds for display. Other keys must work as before.

The dialog presents its message through m_staticTextMessage, which is a wxStaticText. A label of that kind normally gives the user no selection and no context menu, and nothing in the constructor handles a copy key. The base class declares a single handler, OnDontShowAgain, so a copy key pressed in this box has no effect today. These boxes carry the warnings people most want to quote, and the main frame also uses the class for plain notices, with no settings and just kButtonOk.

One way to allow copying would be to swap the label for a read-only wxTextCtrl, so that the text can be selected. That changes the look of the box, adds a control to the tab order and brings a second set of rules for Return and Escape, which the constructor currently settles through SetAffirmativeId and SetEscapeId. It would also leave out the caption and the buttons, which help whoever receives the text to identify the box. A key that copies the whole box leaves the layout as it is, and users already know it from native message boxes.

The keys have to work whichever control has the focus. The constructor gives the focus to the affirmative button, and the user may tab to the check box or to another button, so a key handler on one control would miss the others. wxEVT_CHAR_HOOK is sent before the focused control handles the key and propagates up to the dialog, so one binding on the dialog covers all of them. The dialog's own processing of Escape uses the same event, so my handler must call Skip for every key it does not use. Only the copy keys are consumed.

I test GetModifiers() for equality with wxMOD_CONTROL instead of calling ControlDown(). Ctrl+Shift+C and Ctrl+Alt+C therefore pass through untouched, and on macOS the same constant stands for the Command key, which is the right one there. The accepted key codes are 'C', WXK_INSERT and WXK_NUMPAD_INSERT. The event reports a letter key by its uppercase code, so a lowercase comparison is not needed.

The message must come from the constructor's message argument and not from the label. Wrap(kWidth - 40) puts line breaks into the label's text to fit 410 pixels, so reading the label back could cut a long sentence or path into several lines. A label can also treat an ampersand as a mnemonic marker, while the argument still holds the string the caller passed. The handler's lambda keeps its own copy of the finished text, because the constructor's arguments are references that may be gone by the time a key is pressed.

The button labels are best collected in the loop that creates the buttons, since each wxButton exists there with its stock label. GetLabelText() returns that label without the mnemonic ampersand, so the copy reads "Yes" and not "&Yes". The labels appear in the order dialog_buttons returns them. Realize may place the buttons differently on some platforms, but the text only has to say which answers were offered, so I do not try to reproduce the positions.

Take the caption "Export", the message "Cannot write C:\out\plan.dxf" and the flags kButtonOk, with English labels. Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard receives seven lines: a rule of 27 hyphens, "Export", a rule, the message on one line, a rule, "OK" and a closing rule. With the flags 0x1A, which are Yes, No and Cancel, the label line becomes "Cancel   Yes   No", with three spaces between the labels.

A part may be empty: a caller can pass no caption, or flags that produce no button. I leave such a part out together with the rule that would follow it, so a box without a caption copies five lines and not a blank line between two rules. If the message itself contains line breaks, they are kept, because they belong to what the caller wrote.

The clipboard can be unavailable, for instance while another program holds it open. In that case the user would paste old content and believe it came from the box, so a failed copy sounds wxBell(). A second dialog on top of a modal one would be out of proportion. wxClipboardLocker closes the clipboard on every path out of the helper, and SetData takes ownership of the wxTextDataObject. After a successful SetData I call Flush, so that the text can still be pasted after the application exits, and I ignore its result because not every platform supports it.

A test should build the dialog with a message long enough to wrap, send it a char hook event for Ctrl+C and check that the clipboard holds the message unbroken, together with the caption and the labels. It should also check that a plain C and Ctrl+Shift+C leave the clipboard alone, and that Escape and Return still give their answers. No signature changes, so existing callers compile as they are and gain the copy keys without doing anything.

@@ -2,15 +2,20 @@
  * Builds a modal question around the layout its base class supplies. The constructor turns the
  * button bits into a standard button row, picks the buttons that answer Return and Escape, and
  * reads the check box's state from the settings under key_. Ticking the box writes that state back
- * under the same key, so hidden_ and the settings change together.
+ * under the same key, so hidden_ and the settings change together. Ctrl+C or Ctrl+Insert copies
+ * the caption, the message and the button labels to the clipboard as plain text.
  */
 #include "app/gui/message_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "app/layouts/layout_tables.h"
 #include "app/main_window/warning_switches.h"
@@ -29,6 +34,35 @@
   return wxID_OK;
 }
 
+// Ctrl+C or Ctrl+Insert (Command on a Mac) with no other modifier held.
+bool is_copy_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int code = event.GetKeyCode();
+  return code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+// The box as plain text: caption, message and button labels between rules, as the system's own
+// message boxes copy themselves. An empty part is left out together with the rule after it.
+wxString box_text(const wxString& caption, const wxString& message, const wxString& labels) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString text = rule;
+  for (const wxString& part : {caption, message, labels}) {
+    if (!part.empty()) text += part + "\n" + rule;
+  }
+  return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool copy_to_clipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text after the application exits, where the platform can do so.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 MessageDlg::MessageDlg(wxWindow* parent, const wxString& message, const wxString& caption,
@@ -43,6 +77,8 @@
 
   auto* sizer = new wxStdDialogButtonSizer();
   wxButton* affirmative = nullptr;
+  // The labels as the copied text lists them, in the order the buttons are added.
+  wxString labels;
   for (DialogButton b : dialog_buttons(buttons)) {
     // The stock label written out: a button never shows without its text.
     const int id = button_id(b);
@@ -51,6 +87,9 @@
     // replaces it. With neither, affirmative stays null.
     if (b == DialogButton::kYes || (b == DialogButton::kOk && !affirmative)) affirmative = button;
     sizer->AddButton(button);
+    // GetLabelText drops the mnemonic's ampersand.
+    if (!labels.empty()) labels += "   ";
+    labels += button->GetLabelText();
   }
   const int escape = button_id(escape_answer(buttons));
   SetEscapeId(escape);
@@ -79,6 +118,16 @@
     CentreOnParent();
   else
     CentreOnScreen();
+
+  // The char hook reaches the dialog whichever control has the focus. The text is made from the
+  // message as passed in, since the label's own text holds the line breaks of Wrap.
+  Bind(wxEVT_CHAR_HOOK, [text = box_text(caption, message, labels)](wxKeyEvent& event) {
+    if (!is_copy_key(event)) {
+      event.Skip();  // Return, Escape and the rest go their usual way.
+      return;
+    }
+    if (!copy_to_clipboard(text)) wxBell();
+  });
 }
 
 MessageDlg::~MessageDlg() = default;
